When a looped check in the numeric validity tests fails, its message hardly says which entry failed. An empty text prints as nothing, a trailing blank cannot be seen, and the separator mode table prints "1.5" for four different modes. The platform separator table prints only a character and a digit, such as ";0". Please make the failure messages of these list and table checks readable: show the text in quotes, name the mode or separator choice, and say what was expected. What the tests check must stay as it is.

These tests loop over lists and tables, and when a check fails, the message streamed after the macro is the main clue to the failing entry. gtest prints the checked expression as it is written in the source, so a failure in the first test reads as IsValidPlainFloat(invalid, 1) with the variable name and not its value. The streamed part is only the raw text, and for several of the entries that is not enough.

The lists show the first weakness. The refused texts for IsValidPlainFloat include "", " 1" and "1 ". If the empty text were accepted by mistake, the present message would add nothing at all after the expected and actual values. For "1 " it would print a 1 followed by a blank, which looks the same as a plain 1 in a terminal or a build log. The IsValidIntStr loop has the same problem, because its list also holds "" and " 1".

The mode table has a different weakness. Its rows use the text "1.5" with modes 1, 2, 3 and 7, and the message streams only c.text. If the mode 2 row fails, the output ends in 1.5, and the same 1.5 would appear for the other three modes. The macro does show the value of c.valid, but both mode 2 and mode 7 expect false, so those two rows cannot be told apart without a debugger or a changed test.

The platform separator loop does stream both of its inputs, but it runs them together. For the row with ';' and dpPlatform the message is ";0", and for ',' with dpComma it is ",2". A reader has to know that the digit is an ordinal of TDecPSep and then look up which one. This row is also the interesting one, since it is where the edit field expects 1 and the panel expects 2.

I put the wording into a few small functions at the top of the anonymous namespace and stream their results. QuotedText puts double quotes around a text, ModeText gives the mode with the separators it accepts, and ExpectedVerdict joins the two with "should be accepted" or "should be refused". With these, the mode 2 row fails with "1.5" in mode 2 (accepts ",") should be refused, including the quotes around 1.5. The empty text in the first test gives "" in mode 1 (accepts ".") should be refused, where today there is nothing.

I considered putting SCOPED_TRACE into the loops instead. It would carry the same information, but it needs braces around loop bodies that are single statements today, and it prints in a separate trace section below the failure. Streaming after the macro is what these loops already do, so keeping that form changes the wording and leaves the structure alone. Writing the full sentence at each check would also work, but the phrase for a mode is needed in three checks and would soon differ between them.

For the separator choice I use zeb::kDecPSepNames, which the component headers already declare next to the enumeration in ordinal order. This avoids a second table of names in the tests. SepChoiceText keeps the ordinal as well, because the tests speak of ordinals. The row that prints ";0" today then reads edit field: dpPlatform (ordinal 0) with ';' as the platform separator, and the panel check starts with panel: instead. I build that string once per case, since both checks share it.

One detail needs care in ModeText, namely what to say about a mode such as 7. Modes 1 to 3 have a defined meaning, so they get the separators they accept. For anything else I only state that the mode is outside 1..3. That is true of 7, and it would still be true if someone later passed 0, which stands for the platform separator and must not be described as accepting none. The integer loop has no mode, so it only needs the quoted text and a short ending that says it should be refused as an integer.

The conditions stay exactly as they are: the same calls, the same arguments and the same expected values in the same loops. Only the operands after the macros change, and gtest evaluates those only when a check fails. The one exception is the string for the separator choice, which is built for each case whether or not a check fails, and that costs nothing worth caring about in a table of nine rows. The checks with literal arguments, such as IsValidHexStr("09afAF"), need no such message, because gtest prints the literal as part of the expression.

The helpers return std::string and use std::to_string, so I include the string header directly and do not rely on another header to bring it in. No new test is needed, since the existing ones pin the behaviour and the messages have no effect on a passing run. To see the wording, it is enough to flip one expected value locally, for example the mode 7 row, and read the output. That row should then name "1.5", mode 7 and the flipped verdict, and it should pass again once the value is restored.

@@ -2,6 +2,8 @@
 // behind every TDecPSep with "." and "," as the platform separator.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "numio/ZEB_NumIO.h"
 #include "tests/numio/numio_test_support.h"
@@ -11,11 +13,46 @@
 
 namespace {
 
+// The failure messages of the list and table checks below. gtest prints a checked expression
+// with its variable names, so the message has to give the values of the entry that failed.
+
+// The text in double quotes, so that an empty text and blanks at either end can be seen.
+std::string QuotedText(const std::string& text) { return "\"" + text + "\""; }
+
+// A separator mode with the separators it accepts, for example: mode 2 (accepts ",").
+std::string ModeText(int mode) {
+  const std::string number = "mode " + std::to_string(mode);
+  switch (mode) {
+    case 1:
+      return number + " (accepts \".\")";
+    case 2:
+      return number + " (accepts \",\")";
+    case 3:
+      return number + " (accepts \".\" or \",\")";
+    default:
+      return number + " (outside 1..3)";
+  }
+}
+
+// What a typing test should have said, for example:
+// "1.5" in mode 2 (accepts ",") should be refused
+std::string ExpectedVerdict(const std::string& text, int mode, bool valid) {
+  return QuotedText(text) + " in " + ModeText(mode) + " should be " +
+         (valid ? "accepted" : "refused");
+}
+
+// A separator choice and the platform separator it was read under, for example:
+// dpPlatform (ordinal 0) with ';' as the platform separator
+std::string SepChoiceText(zeb::TDecPSep sep, char platform) {
+  return zeb::kDecPSepNames[sep] + " (ordinal " + std::to_string(int(sep)) + ") with '" +
+         platform + "' as the platform separator";
+}
+
 TEST(NumIOIsValidPlainFloat, IncompleteNumbersPassOthersDoNot) {
   for (const char* valid : {"-", ".", "1.", "-.5", "+12.75", "0"})
-    EXPECT_TRUE(IsValidPlainFloat(valid, 1)) << valid;
+    EXPECT_TRUE(IsValidPlainFloat(valid, 1)) << ExpectedVerdict(valid, 1, true);
   for (const char* invalid : {"", "1.2.3", "1-", "+-1", "1e3", " 1", "1 ", "..", "1,5"})
-    EXPECT_FALSE(IsValidPlainFloat(invalid, 1)) << invalid;
+    EXPECT_FALSE(IsValidPlainFloat(invalid, 1)) << ExpectedVerdict(invalid, 1, false);
 }
 
 // Mode 1 takes only ".", mode 2 only ",", and mode 3 either one but not both in one text; mode 7
@@ -27,7 +64,9 @@
     bool valid;
   } cases[] = {{"1.5", 1, true}, {"1,5", 1, false}, {"1.5", 2, false},  {"1,5", 2, true},
                {"1.5", 3, true}, {"1,5", 3, true},  {"1,5.", 3, false}, {"1.5", 7, false}};
-  for (const Case& c : cases) EXPECT_EQ(IsValidPlainFloat(c.text, c.mode), c.valid) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(IsValidPlainFloat(c.text, c.mode), c.valid)
+        << ExpectedVerdict(c.text, c.mode, c.valid);
 }
 
 // IsValidIntStr allows one leading sign before at least one digit, with no blanks, point or second
@@ -37,7 +76,8 @@
   EXPECT_TRUE(IsValidIntStr("-12"));
   EXPECT_TRUE(IsValidIntStr("+0"));
   for (const char* invalid : {"", "-", "+", "x", "1-", "1.0", "--1", " 1"})
-    EXPECT_FALSE(IsValidIntStr(invalid)) << invalid;
+    EXPECT_FALSE(IsValidIntStr(invalid))
+        << QuotedText(invalid) << " should be refused as an integer";
 
   EXPECT_TRUE(IsValidHexStr("09afAF"));
   EXPECT_FALSE(IsValidHexStr("1g"));
@@ -68,8 +108,9 @@
     // Each case sets its own platform separator, and the guard restores the settings before the
     // next case.
     SeparatorGuard guard(c.platform);
-    EXPECT_EQ(EditSepMode(c.sep), c.editMode) << c.platform << int(c.sep);
-    EXPECT_EQ(PanelSepMode(c.sep), c.panelMode) << c.platform << int(c.sep);
+    const std::string choice = SepChoiceText(c.sep, c.platform);
+    EXPECT_EQ(EditSepMode(c.sep), c.editMode) << "edit field: " << choice;
+    EXPECT_EQ(PanelSepMode(c.sep), c.panelMode) << "panel: " << choice;
   }
 }
 
